The page view tests for huge reports keep the report and the view inside one test body, so anything else we want to know about such reports means repeating that set-up. Three things users do go unchecked at this size: pulling the vertical scroll bar to its end, jumping to a found text on the last or the first page, and taking the report away and showing it again. Please cover these for the existing huge cases, sharing the set-up and keeping the current checks as they are. Positions here outgrow an int, so mistakes would otherwise pass unnoticed.

At present PageViewHuge is an empty fixture, and PlacesEveryPageInOrderAndReachesTheLast does everything itself. It declares a local PreparedReport and a local PageView, resizes the view to 800 by 600, shows it, and then starts checking. Any second question about a huge report has to copy that set-up or be squeezed into the same body, where it inherits whatever scroll position the previous checks left behind.

The gap matters because of how PageView places pages. Places below the top are 64-bit, while the scroll bars are int, so on a very long report one step of the vertical bar stands for several content pixels. Each route to a distant page therefore depends on converting between the two, and different routes may use different parts of that conversion. The scroll bar, showHit and a fresh setPages are three such routes, and none of them is exercised on huge reports. The bar is only read: at the end of the present test, for instance, its value is expected to be 0.

I move the report and the view into the fixture as members and let SetUp do the building and showing. The existing body then divides at view.show(): what comes before becomes PageViewHuge::SetUp, and what follows stays in the test under its old name, with its checks untouched. Because the members are also called pages and view, the remaining statements compile as they stand. Order matters, since the view holds a pointer to a report it does not own. Declaring pages before view means that the view is destroyed first, which is also the order the two locals had.

A free function that returns a filled report is the obvious alternative, and PreparedReport is movable, so it would work. Each test would still have to create, size, zoom, fill and show its own view, however, and that is half of the repetition. The price of the fixture is that the report is built once per test, so the case with two million pages is built four times rather than once. A report shared between tests would avoid this, but it would need static state keyed by the parameter. I prefer independent tests, and the building time still has to be watched.

The first new test sets the vertical bar to its own maximum. The view should then stand on the last row and paint that row alone. With two million pages in a single column, last is 1,999,999 and lastRow is the same number, so both the first and the last painted page must be 1,999,999. With six pages two abreast, last is 5 and lastRow is 5 - 5 % 2 = 4, so currentPage() must be 4 and the painted pages must run from 4 to 5. Checking the front of pagesPainted() as well as the back is deliberate: it also catches a view that stops short and still shows part of an earlier row.

The second test calls showHit for the last page and then for page 0, so that the view has to travel the whole length in both directions. I construct the TextHit by hand instead of calling find, because searching two million pages would measure the report rather than the view, and the pages carry only a drawn line. The hit's rectangle is a strip one hundredth of the page high, at the top of the page. PageView promises only that the hit's page comes into view, so I check that this page is painted exactly once and that mark() names it. I do not pin the scroll position, because the interface does not promise one. After clearMark() there must be no mark.

The third test goes to the end with Ctrl+End, takes the report away with setPages(nullptr), and sets it again. Without a report, currentPage() is documented as -1, and a bad index gives a null place, whose width and height are 0. Setting the same report again must start from page 0 with the bar at 0, and the last page must have a height again. Passing nullptr in between makes this a real change of report, and it also shows that the place at the bottom does not survive the change.

I leave out what happens to the current page when the zoom changes. The interface does not say whether the place is kept, so a test would be fixing a guess.

In the new tests, the row arithmetic uses perRow from the parameter, so they run for every case in the suite without special branches. The only new header is algorithm, for std::count. Nothing outside the tests has to change: the checks rest on public members of PageView and on what its interface promises about them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,12 +24,17 @@
     int perRow;
 };
 
-class PageViewHuge : public ::testing::TestWithParam<HugeCase> {};
+class PageViewHuge : public ::testing::TestWithParam<HugeCase> {
+protected:
+    void SetUp() override; // builds the case's report and shows it in the view
 
-TEST_P(PageViewHuge, PlacesEveryPageInOrderAndReachesTheLast)
+    report::PreparedReport pages; // declared before the view, which points to it
+    report::PageView view;
+};
+
+void PageViewHuge::SetUp()
 {
     const HugeCase& c = GetParam();
-    report::PreparedReport pages;
     pages.addStyle(report::DrawStyle{});
     report::PageContent page;
     page.size = c.size;
@@ -38,12 +44,15 @@
         pages.addPage(page);
     pages.finish();
 
-    report::PageView view;
     view.resize(800, 600);
     view.setZoom(c.zoom);
     view.setPages(&pages);
     view.show();
+}
 
+TEST_P(PageViewHuge, PlacesEveryPageInOrderAndReachesTheLast)
+{
+    const HugeCase& c = GetParam();
     const int last = c.pages - 1;
     // Three pages are checked against the page one row up: the second row, the row halfway
     // through, and the last page; with two million pages these are 1, 1,000,000 and 1,999,999.
@@ -75,6 +84,49 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
+TEST_P(PageViewHuge, ScrollBarAtItsEndShowsTheLastRowAlone)
+{
+    const int last = GetParam().pages - 1;
+    const int lastRow = last - last % GetParam().perRow;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(view.currentPage(), lastRow);
+    view.viewport()->grab();
+    ASSERT_FALSE(view.pagesPainted().empty());
+    EXPECT_EQ(view.pagesPainted().front(), lastRow) << "no page of an earlier row";
+    EXPECT_EQ(view.pagesPainted().back(), last);
+}
+
+TEST_P(PageViewHuge, BringsAHitIntoViewFromEndToEnd)
+{
+    const report::PageSize size = GetParam().size;
+    // From the first page to the last, and all the way back.
+    for (int page : {GetParam().pages - 1, 0}) {
+        view.showHit(report::TextHit{{page, 0, 0}, 1, {0, 0, size.widthMm, size.heightMm / 100}});
+        ASSERT_TRUE(view.mark().has_value());
+        EXPECT_EQ(view.mark()->at.page, page);
+        view.viewport()->grab();
+        const std::vector<int>& painted = view.pagesPainted();
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), page), 1) << "page " << page;
+    }
+    view.clearMark();
+    EXPECT_FALSE(view.mark().has_value());
+}
+
+TEST_P(PageViewHuge, StartsFromTheTopWhenTheReportIsSetAgain)
+{
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    view.setPages(nullptr);
+    EXPECT_EQ(view.currentPage(), -1);
+    EXPECT_EQ(view.pageRect(0).width(), 0);
+    EXPECT_EQ(view.pageRect(0).height(), 0);
+
+    view.setPages(&pages);
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_GT(view.pageRect(GetParam().pages - 1).height(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, PageViewHuge,
     ::testing::Values(
